The training program prints how well the tracker does across genres and provenance, but gives no overview of the music those rows rest on. A genre with two pieces and one with two hundred are hard to tell apart, and a lopsided corpus goes unnoticed.

Please add an option `--corpus` that, before the rows, shows for each genre and each provenance how many pieces there are, how many minutes they last, how many usable beats they have and which tempi they span, with a total. Pieces given with `--with` get their own overview. Without the option, the output stays as it is.

In `run`, the tracks and the studies are read, and the next thing that happens is `countAll`, followed by `printHeads`. Between reading and counting, nothing is said about what was read. Somebody who looks at the rows afterwards has to know from elsewhere how many pieces each genre holds, how long they are and which tempi they cover.

That matters because the results are grouped. `genreOf` maps an index to `tracks[i].genre`, and I know that `validate` judges each part by a table learned from all the others. The meaning of such a row therefore depends directly on how the tracks spread over the groups. If the corpus has a single genre, there is no other genre to learn from, and a mean over two pieces deserves much less trust than a mean over two hundred.

The data for an overview is already in memory. `Track` carries `genre`, `provenance`, `bpm`, `duration`, `beats` and the ignored spans, and `isIgnored` answers for any moment whether it falls into one of those spans. So the feature needs no second pass over the files and no new interface in another part of the program. It only has to add up what `readCorpus` returns and print it.

I make it an option and not a fixed part of the output. `--tracks` already sets the pattern: the usage text describes it as also giving a row for each piece, and it fills a `bool` in `Arguments`. `--corpus` works the same way, with `showsCorpus` beside `showsTracks`. The default is `false`, so a run without the option goes from reading to counting just as it does today, and anything that processes the present output keeps getting the same text.

The option adds to a run and does not replace the training. A mode that prints the overview and then stops is conceivable, but the folders would still have to be read in full, and it would need rules for how it combines with `--write` and `--noise`. Printing the overview and carrying on is simpler. Because it comes before `countAll`, it also stands in front of the heads and rows that it helps to interpret, so the heads stay directly above their rows.

For the sums I introduce a small struct, `Holding`, with an `Add` that takes a `Track`. It keeps the number of pieces, the number of beats, the duration in seconds, and the slowest and fastest tempo. The first track needs care: `slowestBPM` starts at 0.0, and a plain `std::min` would keep that zero for ever. So `Add` takes the first track's `bpm` as it is and compares only from the second track on. `fastestBPM` has no such problem, because a maximum that starts at zero gives way to any positive tempo.

The beat count leaves out beats for which `isIgnored` is true. `Track` describes those spans as seconds without beats of any meaning, so including them would overstate what a group contributes. The duration, in contrast, is the full length of the piece, and a comment in the struct says so. Subtracting the spans would mean deciding what to do when they overlap or reach past the end of the piece, which is too much machinery for a figure that is only meant to give a sense of size.

Grouping goes through a `std::map` from `QString` to `Holding`, filled by `printGroups`. The map yields the names in sorted order, so the overview does not depend on the order in which the folders are given. To choose between genre and provenance I pass a pointer to a data member, `&Track::genre` or `&Track::provenance`. The lambda `genreOf` in `run` would be the obvious candidate for reuse, but it captures `tracks` and works by index, so it could not serve the studies. With the member pointer, one function covers both groupings and both sets of pieces.

The studies get an overview of their own and are not mixed into the first one. They only teach, at a tenth of what the others do, and judge nothing, as the usage text says of `--with`. Adding them to the genre counts would suggest more judged pieces than there are. When no studies are read, their overview is left out altogether, since a block with nothing but a zero total would only be noise.

Two details concern the names. `genre` and `provenance` are plain `QString` members, and an empty one would give a row without a label, so such a group is shown as `(none)`. The padding is done with `leftJustified` on the `QString` and not with a width in the format string, because `printf` counts bytes, and a name with an accented letter would then shift its columns. A name longer than the 24 characters of the column is not cut; it only pushes its own figures to the right.

As an example, take two pieces of the genre Jazz. One has 120 BPM, lasts 180 seconds and has 360 beats, 10 of them in an ignored span. The other has 90 BPM, lasts 240 seconds and has 360 beats, none of them ignored. Today `run` goes straight on to `countAll` and none of these figures appears at that point. With `--corpus`, the row for Jazz shows 2 pieces, 7.0 minutes, 710 beats and a tempo span of 90.0 - 120.0. If these two are the whole corpus, the row `all` shows the same figures.

The command line itself needs little. The new branch in `parse` compares the word with `--corpus` and takes no value, so the word that follows is still treated as an option or a folder in its own right. Giving the option twice has the same effect as giving it once. The usage text lists it in the first line and describes it right after `--tracks`, so the two options that only print more stand together.

On the side of includes, `std::min` and `std::max` need `<algorithm>`, and the groups need `<map>`. I include both directly and do not rely on another header bringing them in. The new functions sit in the same anonymous namespace as `parse`, so they add no name that the rest of the program could collide with.

A test should pin down the arithmetic first: a group with one piece has equal slowest and fastest tempi, neither of them zero by accident, and a beat inside an ignored span is not counted. It should also check that an unnamed genre appears as `(none)`, that the counts of all genres add up to the total, and that the studies appear only in their own overview. Finally, a run without `--corpus` should print the same text as before, which follows from the single condition around the new calls.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -21,9 +23,10 @@
 constexpr double kStudyWeight = 0.1;
 
 constexpr char kUsage[] =
-    "usage: train [--tracks] [--with FOLDER] [--noise FOLDER] [--write FILE] FOLDER...\n"
+    "usage: train [--tracks] [--corpus] [--with FOLDER] [--noise FOLDER] [--write FILE] FOLDER...\n"
     "  FOLDER...       pieces of music: NAME.flac or .wav, NAME.beats, NAME.json\n"
     "  --tracks        also a row for each piece\n"
+    "  --corpus        also, ahead of the rows, what each genre and provenance holds\n"
     "  --with FOLDER   pieces that teach a tenth of what others do, and judge nothing\n"
     "  --noise FOLDER  sound without a beat: what is told there, as a curve\n"
     "  --write FILE    write the table as a source file\n";
@@ -35,6 +38,7 @@
     QString noise;
     QString output;
     bool showsTracks = false;
+    bool showsCorpus = false;
 };
 
 // An option that takes a value must be followed by a word. Otherwise, as with any unknown word
@@ -46,6 +50,8 @@
         const QString word = pWords.takeFirst();
         if (word == QLatin1String("--tracks"))
             pArguments.showsTracks = true;
+        else if (word == QLatin1String("--corpus"))
+            pArguments.showsCorpus = true;
         else if (word == QLatin1String("--with") && !pWords.isEmpty())
             pArguments.studies = pWords.takeFirst();
         else if (word == QLatin1String("--noise") && !pWords.isEmpty())
@@ -58,6 +64,69 @@
             pArguments.folders << word;
     }
     return !pArguments.folders.isEmpty();
+}
+
+// What a group of tracks amounts to.
+struct Holding
+{
+    std::size_t pieces = 0;
+    std::size_t beats = 0;  // outside the ignored spans
+    double duration = 0.0;  // seconds, with the ignored spans
+    double slowestBPM = 0.0;
+    double fastestBPM = 0.0;
+
+    void Add(const Track& pTrack)
+    {
+        // The zero of an empty group is no tempo, so the first track replaces it.
+        slowestBPM = pieces == 0 ? pTrack.bpm : std::min(slowestBPM, pTrack.bpm);
+        fastestBPM = std::max(fastestBPM, pTrack.bpm);
+        duration += pTrack.duration;
+        for (const double beat : pTrack.beats)
+            if (!pTrack.isIgnored(beat))
+                ++beats;
+        ++pieces;
+    }
+};
+
+// Characters of the first column of the overview; a longer name is not cut.
+constexpr int kNameWidth = 24;
+
+void printHolding(const QString& pName, const Holding& pHolding)
+{
+    // Padded as a QString, because printf would count the bytes of a name.
+    std::printf("%s %6zu %8.1f %8zu %6.1f - %5.1f\n",
+                qUtf8Printable(pName.leftJustified(kNameWidth)),
+                pHolding.pieces,
+                pHolding.duration / 60.0,
+                pHolding.beats,
+                pHolding.slowestBPM,
+                pHolding.fastestBPM);
+}
+
+// One row for each value that pGroup has among the tracks, in order of the names.
+void printGroups(const char* pHead, const std::vector<Track>& pTracks, QString Track::*pGroup)
+{
+    std::map<QString, Holding> groups;
+    for (const Track& track : pTracks)
+        groups[track.*pGroup].Add(track);
+    std::printf("%-*s %6s %8s %8s %14s\n", kNameWidth, pHead, "pieces", "minutes", "beats", "BPM");
+    for (const auto& group : groups) {
+        const QString name = group.first.isEmpty() ? QStringLiteral("(none)") : group.first;
+        printHolding(name, group.second);
+    }
+    std::printf("\n");
+}
+
+// The tracks by genre and by provenance, and all of them together.
+void printCorpus(const char* pTitle, const std::vector<Track>& pTracks)
+{
+    std::printf("\n%s\n\n", pTitle);
+    printGroups("genre", pTracks, &Track::genre);
+    printGroups("provenance", pTracks, &Track::provenance);
+    Holding all;
+    for (const Track& track : pTracks)
+        all.Add(track);
+    printHolding(QStringLiteral("all"), all);
 }
 
 // Each part is judged by what the others teach; then all teach.
@@ -107,6 +176,14 @@
     std::vector<Track> studies;
     if (!pArguments.studies.isEmpty())
         studies = readCorpus({pArguments.studies});
+    // Ahead of the heads, which belong directly above the rows of the validations.
+    if (pArguments.showsCorpus) {
+        printCorpus("tracks", tracks);
+        // Studies judge nothing, so they are not mixed with the tracks.
+        if (!studies.empty())
+            printCorpus("studies", studies);
+        std::printf("\n");
+    }
     const std::vector<FeltCounts> counts = countAll(tracks, studies);
     printHeads();
     const auto genreOf = [&](std::size_t i) { return tracks[i].genre; };
